The helpers of the variable chooser tests hide failures of the simulated user. If the dialog never opens, a test that only expects a cancel still passes. A click or typed text aimed at a control that does not exist goes unnoticed. A list entry that is scrolled out of view is clicked beside the list without complaint, and after a missing entry the remaining steps run on. Each of these should fail the test with a message naming the cause, and a failed list click should stop the steps, so that a pass shows that the chooser was really driven.

The fixture drives a modal dialog from inside a responder rule, so a test learns what happened through the returned name, through the state left in variable_dialog and through checks made within the steps. When something goes wrong before or between those checks, the helpers have to say so. At present four of them drop the information they have, and I want to close those gaps without changing what the tests ask of the chooser.

The first gap is in choose(). It registers the steps, calls select_variable_dialog and turns a null result into "(none)". Null is what cancelling gives, but it is also what I would expect from a call that never shows the dialog. Take a test whose steps press Cancel and which compares the result with "(none)". If the dialog does not open, the steps run zero times, got is null, the function returns "(none)" and the comparison holds. Any checks inside those steps are skipped as well, so the test passes having tested nothing.

I count the runs of the steps in choose() itself. The rule receives a small lambda that increments opened and then calls steps, and after select_variable_dialog returns, opened has to be 1. In the example above opened stays 0 and the test fails with a message saying that the steps must run in exactly one chooser dialog. An ordinary cancel gives opened equal to 1 and "(none)", exactly as the test expects.

The alternative would be to look in the responder's log for an answered dialog. That is less direct: the log also holds other kinds of modal things, such as combo drop-downs, so the check would have to filter, and the log is not emptied between two calls of choose() in the same test as far as choose() is concerned. A local counter starts at zero on each call and measures exactly the thing I care about. The lambda captures opened and steps by reference, which is safe because the rules are cleared before choose() returns.

I require exactly one run and not at least one. The rule has no limit on how often it may act, so a second dialog opened by the same call would run the same steps again, and the result could then come from the wrong dialog. The responder applies a rule once to each modal loop, and a combo drop-down is a different kind from PLAT_UI_DIALOG, so opening the element list inside the chooser does not add to the count.

The second gap is in type() and press(). Both type_into and click_item return false when the dialog has no such item, and both results are thrown away. With a wrong control id, press() does nothing and the failure surfaces later as a puzzling name or list, if it surfaces at all. Wrapping each call in EXPECT_TRUE with the id in the message names the culprit at the point where it happens. EXPECT is enough here, because the steps can continue harmlessly and the test has already failed.

The third gap is in click_list_entry. It computes the middle of the entry's rectangle and injects a click there, whether or not that point lies inside the list; its own comment warns about this. Suppose the list shows 100 pixels of height, entries are 13 pixels high and the wanted entry has index 12 with nothing scrolled. The rectangle then runs from 156 to 169, the middle is at 162, and the click lands 62 pixels below the visible part. The helper reports nothing. The missing-name case does report, but the ASSERT_NE ends only the helper, so the calling steps go on and pile up further failures.

The test support already has a list click that returns false when the list does not exist or the entry is out of sight, and that handles the input before it returns. I use it and keep only the lookup by name. The present click already has to land on the entry for these tests to work, so I expect the shared helper to find both entries in view; that is the one point still to be confirmed by running the tests. It also makes the injection and pump headers unnecessary in this file, since nothing else here calls them directly.

To let a failure stop the steps, click_list_entry returns a testing::AssertionResult, and the two callers wrap it in ASSERT_TRUE. In the example with index 12 the result is now a failure saying that the entry is out of sight, and the steps return at once. For a name that is not in the list, the message gives the name and how many entries there are. I mark the function nodiscard, so that a later test cannot quietly fall back to ignoring it.

Returning early from the steps leaves the dialog open, but the responder ends a loop that is still running after its rule acted, so select_variable_dialog comes back and choose() finishes normally. No expectation on the chooser itself is removed or relaxed. What has to be pinned down is pinned by the helpers: one dialog per call, controls that exist, and entries that can be clicked. I see no need for a separate test of the helpers, because every test that goes through them exercises the successful path.

@@ -11,8 +11,6 @@
 #include "platform/responder/responder.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/metrics.h"
-#include "platform/window/input_injection.h"
-#include "platform/window/pump.h"
 #include "tests/support/responder_rules.h"
 #include "tests/support/user_input.h"
 
@@ -67,16 +65,28 @@
   // Options bit 0 shows the element chooser (disabled until a variable with
   // subscripts is chosen); without it the chooser is hidden.
   std::string choose(std::function<void(HWND)> steps, int kind_code = 0, int options = 0) {
-    // The rule has to be in place before the dialog opens: the next call is modal and comes back
-    // only when the steps have closed the dialog.
-    plat_responder_add(delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run(std::move(steps))}));
+    int opened = 0;
+    const auto counted_steps = [&](HWND dialog) {
+      ++opened;
+      steps(dialog);
+    };
+    // The rule has to be in place before the dialog opens: select_variable_dialog is modal and
+    // comes back only when the dialog has ended.
+    plat_responder_add(delvo_test::rule(PLAT_UI_DIALOG, {delvo_test::run(counted_steps)}));
     const char* got = select_variable_dialog(nullptr, nullptr, kind_code, 1, options, nullptr);
+    // A dialog that never opened gives null just as a cancelled one does, and the checks inside
+    // the steps would be skipped without a word.
+    EXPECT_EQ(opened, 1) << "the steps must run in exactly one chooser dialog";
     plat_responder_clear_rules();
     // A null result is what cancelling gives; "(none)" lets the tests compare it as a string.
     return got ? got : "(none)";
   }
-  static void type(HWND dialog, const char16_t* text) { delvo_test::type_into(dialog, ID_NAME, text); }
-  static void press(HWND dialog, int id) { delvo_test::click_item(dialog, id); }
+  static void type(HWND dialog, const char16_t* text) {
+    EXPECT_TRUE(delvo_test::type_into(dialog, ID_NAME, text)) << "no item " << ID_NAME << " to type into";
+  }
+  static void press(HWND dialog, int id) {
+    EXPECT_TRUE(delvo_test::click_item(dialog, id)) << "no item " << id << " to click";
+  }
   static std::string text_of(HWND dialog, int id) {
     char buffer[512] = {};
     utf8_get_dlg_item_text(dialog, id, buffer, sizeof buffer);
@@ -95,24 +105,18 @@
     return names;
   }
   // Clicks with injected mouse input instead of LB_SETCURSEL, which would select the entry without
-  // sending the dialog a selection notice. A missing name ends this helper only; the calling steps
-  // go on.
-  static void click_list_entry(HWND dialog, const std::string& name) {
-    std::vector<std::string> names = list_of(dialog);
-    auto found = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(found, names.end()) << name;
-    HWND list = GetDlgItem(dialog, ID_LIST);
-    RECT item{};
-    // The rectangle is in the list's client coordinates, so its middle is turned into screen
-    // coordinates before the click. The entry must be scrolled into view, or the click lands
-    // beside the list's visible part.
-    SendMessageW(list, LB_GETITEMRECT, WPARAM(found - names.begin()), reinterpret_cast<LPARAM>(&item));
-    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &at);
-    plat_inject_click(at);
-    // The injected click is only queued; the dialog has to handle it before the caller reads the
-    // controls.
-    pump_until_idle();
+  // sending the dialog a selection notice. The click is handled before this returns. Callers wrap
+  // it in ASSERT_TRUE, so that a missing or hidden entry ends the steps and not just this helper.
+  [[nodiscard]] static ::testing::AssertionResult click_list_entry(HWND dialog, const std::string& name) {
+    const std::vector<std::string> names = list_of(dialog);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      return ::testing::AssertionFailure() << "no entry \"" << name << "\" among the list's " << names.size();
+    }
+    if (!delvo_test::click_list_entry(dialog, ID_LIST, int(found - names.begin()))) {
+      return ::testing::AssertionFailure() << "entry \"" << name << "\" is out of sight in the list";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -160,7 +164,7 @@
   // Runs with options 1, which shows the element chooser; clicking "pop" gives it something to
   // offer.
   std::string got = choose([&](HWND d) {
-    click_list_entry(d, "pop");
+    ASSERT_TRUE(click_list_entry(d, "pop"));
     EXPECT_EQ(text_of(d, ID_NAME), "pop");
     HWND combo = GetDlgItem(d, ID_ELEMENTS);
     ASSERT_TRUE(delvo_test::drop_combo(combo));
@@ -199,7 +203,7 @@
         EXPECT_NE(std::find(groups.begin(), groups.end(), ".Costs"), groups.end());
         // Group names start with a dot, so this shows that no variable slipped into the list.
         for (const std::string& g : groups) EXPECT_EQ(g[0], '.') << g;
-        click_list_entry(d, ".Costs");
+        ASSERT_TRUE(click_list_entry(d, ".Costs"));
         press(d, IDOK);
       },
       138);
